On the more-games screen, three icons are hard to read because both of their parts are the same white. The two rings of ringtoss melt into one shape where they cross. The "2" of tiles2 runs into the tile next to it. The outlined landing spot in octogrid looks like one more block. Give the second part of these three icons a colour of its own, and keep it clear of the first part where they now touch. The rings should look linked. The other icons, and all names and sizes, should stay as they are.

A row of `kIcons` carries a name, two gradient colours and one `motif` function. `drawGameIcon` paints that function twice: once softly in `palette::ink` as a shadow, 2.5 units lower, and once in `palette::icon`. A motif is therefore a single distance with a single colour, and whatever its function joins with `std::min` comes out as one white silhouette.

That is fine for a motif that is one object, but three of them consist of two things. `octogrid` joins three solid blocks with the outline of the place where the fourth will land. `ringtoss` joins two rings. `tiles2` joins four tiles with a digit. In each case `std::min` discards the information about which part a pixel belongs to before any paint is chosen.

`ringtoss` suffers most. Both bands are 12 units wide on circles of radius 24 whose centres are 32 units apart, so they cross at about (76, 54) and (76, 90). At (76, 54) each ring's distance is about -5.9, the minimum is the same -5.9, and the pixel is plain white. Nothing at the crossing shows that two rings meet there.

`tiles2` has a smaller fault of the same kind. The digit's arc is centred on (104, 92) with radius 9 and half width 3.2, so its outer edge lies 12.2 units from that centre. The rounded corner of the lower right tile comes within about 10.7 units of the same point. The digit therefore reaches roughly 1.5 units over the tile, and the two fuse in white.

The cause lies in the table's shape, so that is where I start. `Icon` gets an optional second function, `accent`, and a colour for it. Both have default member initialisers, so a row without a second part stays as short as it is now, and `kIcons` can still be constexpr because the new member is also a plain function pointer. Sixteen of the nineteen rows leave the accent out.

I considered letting each motif return both distances in a small struct. That would touch every motif for the sake of three, and the single-part ones would have to invent an empty second distance. I also considered a special case by name in the paint routine, but the table exists so that an icon is described by its row. A nullable pointer costs one test and keeps the simple motifs untouched.

For `octogrid` the split is straightforward. The loop over the blocks keeps its result, and the outline moves unchanged into `octogridGap`. At (98, 78), the middle of the line along the top edge, the outline's distance is -2.5 both before and after, so the geometry is identical. The difference is that this pixel now takes the gold accent instead of white. The solid blocks stay white.

For `ringtoss`, colour alone would work, but painting one ring entirely over the other would look like two stickers. Linking them is clearer: the right ring passes in front at the upper crossing and the left ring at the lower one, and the ring behind is cut back 3 units from the one in front. `linkedRings` computes both distances, because each depends on the other, and the two motif functions each return one of them.

With that, the point (76, 54) gives about 8.9 for the left ring, since the cut `-(right - 3)` wins over its own -5.9, while the right ring keeps -5.9. The pixel becomes the accent's dark blue. At (76, 90) the roles swap, and the pixel stays white. Switching at y = 72 could leave a seam, so I check that line. The inner edges there are at x = 74 and x = 78, 4 units apart, which is more than the cut of 3. Along that line the cut never exceeds the ring's own distance, so both halves agree.

For `tiles2` the digit becomes `tiles2Digit`, placed first so that the tiles can refer to it. Its three strokes keep their coordinates, including the end angle of 0.35 that the arc and the diagonal share. The tiles then give way to it with a clearance of 2.5 units. Take (92.5, 89), near the corner of the lower right tile: the tile's distance is -1.0 and the digit's about -0.3, so today the minimum is -1.0 and the point is white. Afterwards the tile's distance there is about 2.8, outside, and the digit keeps its -0.3 and shows in gold. Moving the digit away instead would shift the balance of the whole motif, so I prefer the small bite in the tile.

The shadow needs care. If each part cast its own, two translucent layers of ink would overlap wherever the parts lie close together, and they would darken the narrow gaps. I take the minimum of both distances inside the one `fillSoft` call, which gives the union a single shadow. For `octogrid` that union equals the present motif, so its shadow does not change. For the other two icons the shadow follows the new gaps. Without an accent the lambda returns `motif(q)` at the same shifted point as before.

The accent goes on last, over the white. `palette::icon` is white at an opacity of 0.94, and I give the accent that same alpha by reading it from `palette::icon`, so both parts let the same share of the tile through even if the palette changes. The colours have to stand out against both the tile and the white. Gold works on the blue tile of `octogrid` and on the pink to purple one of `tiles2`. The `ringtoss` tile is itself gold to orange, so it gets a dark blue.

The table goes to one row per line. Rows with an accent are too long to share a line with a neighbour, and a mix of paired and single rows would be harder to scan. Names, gradients, motifs and order stay as they are. The comment above the motifs has to change too, because it says that they are white on the tile, and that will no longer hold for the second parts.

A test should paint the recipes and sample a few pixels. In `ringtoss`, a pixel near (76, 54) should be dark blue and one near (76, 90) close to white, which fixes the order at both crossings. In `tiles2`, a pixel on the digit's base line, near (104, 110), should be gold, and the middle of the lower right tile at (82, 79) should stay white. In `octogrid`, the outline should be gold and a solid block white. An icon without an accent should match its present picture exactly, because its paint calls receive the same values.

@@ -48,7 +48,9 @@
     return std::min(lobes, sdf::polygon(p, v));
 }
 
-// The motifs, white on the tile, each about 80 units across around kC.
+// The motifs, each about 80 units across around kC and white on the tile. Where two parts of a motif
+// have to be told apart, the second is a function of its own, painted over the first in an accent
+// colour.
 float octogrid(Vec2 p) {
     float d = 1e9f;
     for (int i = 0; i < 4; ++i) {
@@ -56,9 +58,13 @@
         const float x = 52 + float(i % 2) * 46, y = 49 + float(i / 2) * 46;
         d = std::min(d, sdf::roundRect(p, {x, y}, 19, 19, 6));
     }
-    // The absolute value turns the filled square into a line along its edge, 5 units wide. It
-    // reaches 17 + 2.5 = 19.5 units from its centre, close to the 19 of the solid blocks.
-    return std::min(d, std::fabs(sdf::roundRect(p, {98, 95}, 17, 17, 5)) - 2.5f);
+    return d;
+}
+// The place where the fourth block will land. The absolute value turns the filled square into a line
+// along its edge, 5 units wide. It reaches 17 + 2.5 = 19.5 units from its centre, close to the 19 of
+// the solid blocks.
+float octogridGap(Vec2 p) {
+    return std::fabs(sdf::roundRect(p, {98, 95}, 17, 17, 5)) - 2.5f;
 }
 float hexfall(Vec2 p) {
     // Adding 1.5 shrinks every hexagon. The lower two are 38 apart and about 18.2 to each side, so
@@ -112,9 +118,23 @@
     return std::min(sdf::polygon(p, head) - 3, sdf::roundBox(p, 36, 62, 84, 82, 4));
 }
 // Each ring is a band 12 units wide around a circle of radius 24. The centres are 32 apart, so the
-// rings overlap and merge where they cross.
+// rings cross twice, and they are linked: the right one passes in front at the upper crossing, the
+// left one at the lower. The ring behind stays 3 units clear of the one in front.
+struct Rings {
+    float left, right;
+};
+Rings linkedRings(Vec2 p) {
+    const float left = std::fabs(sdf::circle(p, {60, 72}, 24)) - 6;
+    const float right = std::fabs(sdf::circle(p, {92, 72}, 24)) - 6;
+    // The halves meet without a seam: at y = 72 the bands are 4 units apart, more than the cut.
+    if (p.y < 72) return {std::max(left, -(right - 3)), right};
+    return {left, std::max(right, -(left - 3))};
+}
 float ringtoss(Vec2 p) {
-    return std::min(std::fabs(sdf::circle(p, {60, 72}, 24)) - 6, std::fabs(sdf::circle(p, {92, 72}, 24)) - 6);
+    return linkedRings(p).left;
+}
+float ringtossRight(Vec2 p) {
+    return linkedRings(p).right;
 }
 float raindrop(Vec2 p) {
     const Vec2 tip[3] = {{75, 30}, {104, 80}, {46, 80}};
@@ -150,19 +170,22 @@
                              sdf::roundRect(p, {45 + 30.0f * float(c), 42 + 30.0f * float(r)}, 12, 12, 3.5f));
     return d;
 }
+// A "2" at the lower right of tiles2: the sequel's mark. It is an arc over the top, a diagonal from
+// the arc's end down to (95, 110), and a base line from there. The diagonal repeats the arc's end
+// angle of 0.35, so both must change together.
+float tiles2Digit(Vec2 p) {
+    return std::min({sdf::arc(p, {104, 92}, 9, -kPi, 0.35f) - 3.2f,
+                     sdf::capsule(p, polar({104, 92}, 9, 0.35f), {95, 110}, 3.2f),
+                     sdf::capsule(p, {95, 110}, {113, 110}, 3.2f)});
+}
 float tiles2(Vec2 p) {
     float d = 1e9f;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             d = std::min(d, sdf::roundRect(p, {52 + 30.0f * float(c), 49 + 30.0f * float(r)}, 12, 12, 3.5f));
-    // A "2" on the free corner: the sequel's mark.
-    const float two = std::min({sdf::arc(p, {104, 92}, 9, -kPi, 0.35f) - 3.2f,
-                                sdf::capsule(p, polar({104, 92}, 9, 0.35f), {95, 110}, 3.2f),
-                                sdf::capsule(p, {95, 110}, {113, 110}, 3.2f)});
-    // The digit is an arc over the top, a diagonal from the arc's end down to (95, 110), and a
-    // base line from there. The diagonal repeats the arc's end angle of 0.35, so both must change
-    // together.
-    return std::min(d, two);
+    // The digit reaches about 1.5 units over the corner of the nearest tile, so the tile gives way
+    // and stays 2.5 units clear of it.
+    return std::max(d, -(tiles2Digit(p) - 2.5f));
 }
 float snakeway(Vec2 p) {
     // An S of two half-turns, the head at its upper end with one eye.
@@ -195,23 +218,35 @@
 }
 
 // Colours are 0xRRGGBB. The motif is a plain function pointer, not a Shape, which lets the whole
-// table be constexpr.
+// table be constexpr. The accent is the motif's second part in a colour of its own; a row without
+// one leaves both fields out.
 struct Icon {
     const char* name;
     uint32_t top, bottom;
     float (*motif)(Vec2);
+    uint32_t accentColour = 0;
+    float (*accent)(Vec2) = nullptr;
 };
 
 constexpr Icon kIcons[] = {
-    {"octogrid", 0x5b6cf0, 0x2a2f8f, octogrid},   {"hexfall", 0xffb74d, 0xf4511e, hexfall},
-    {"gemdrop", 0x4dd0e1, 0x00838f, gemdrop},     {"starpath", 0x7e57c2, 0x311b92, starpath},
-    {"moonhop", 0x3f51b5, 0x1a1f5c, moonhop},     {"leafline", 0x9ccc65, 0x2e7d32, leafline},
-    {"heartlink", 0xf06292, 0xad1457, heartlink}, {"bubbles", 0x4fc3f7, 0x1565c0, bubbles},
-    {"pipework", 0x90a4ae, 0x37474f, pipework},   {"arrowrush", 0xff8a65, 0xc62828, arrowrush},
-    {"ringtoss", 0xffd54f, 0xef6c00, ringtoss},   {"raindrop", 0x64b5f6, 0x283593, raindrop},
-    {"sunburst", 0xffca28, 0xff6f00, sunburst},   {"prism", 0xba68c8, 0x4a148c, prism},
-    {"boltbreak", 0x26a69a, 0x004d40, boltbreak}, {"tiles", 0xef5350, 0x8e1b1b, tiles},
-    {"tiles2", 0xec407a, 0x6a1b9a, tiles2},       {"snakeway", 0x66bb6a, 0x1b5e20, snakeway},
+    {"octogrid", 0x5b6cf0, 0x2a2f8f, octogrid, 0xffd54f, octogridGap},
+    {"hexfall", 0xffb74d, 0xf4511e, hexfall},
+    {"gemdrop", 0x4dd0e1, 0x00838f, gemdrop},
+    {"starpath", 0x7e57c2, 0x311b92, starpath},
+    {"moonhop", 0x3f51b5, 0x1a1f5c, moonhop},
+    {"leafline", 0x9ccc65, 0x2e7d32, leafline},
+    {"heartlink", 0xf06292, 0xad1457, heartlink},
+    {"bubbles", 0x4fc3f7, 0x1565c0, bubbles},
+    {"pipework", 0x90a4ae, 0x37474f, pipework},
+    {"arrowrush", 0xff8a65, 0xc62828, arrowrush},
+    {"ringtoss", 0xffd54f, 0xef6c00, ringtoss, 0x283593, ringtossRight},
+    {"raindrop", 0x64b5f6, 0x283593, raindrop},
+    {"sunburst", 0xffca28, 0xff6f00, sunburst},
+    {"prism", 0xba68c8, 0x4a148c, prism},
+    {"boltbreak", 0x26a69a, 0x004d40, boltbreak},
+    {"tiles", 0xef5350, 0x8e1b1b, tiles},
+    {"tiles2", 0xec407a, 0x6a1b9a, tiles2, 0xffd54f, tiles2Digit},
+    {"snakeway", 0x66bb6a, 0x1b5e20, snakeway},
     {"orbit", 0x5c6bc0, 0x0d1445, orbit},
 };
 
@@ -227,10 +262,18 @@
         cv.fill(Paint::vertical(6, Color{1, 1, 1, 0.22f}, 58, Color{1, 1, 1, 0.0f}),
                 [](Vec2 p) { return std::max(tile(p), p.y - 58); });
         const auto motif = icon.motif;
+        const auto accent = icon.accent;
+        // Both parts share one shadow; two would add up to a darker patch where the parts are close.
         cv.fillSoft(Paint::solid(withAlpha(palette::ink, 0.3f)), 3, [=](Vec2 p) {
-            return motif(p - Vec2{0, 2.5f});
+            const Vec2 q = p - Vec2{0, 2.5f};
+            return accent ? std::min(motif(q), accent(q)) : motif(q);
         });
         cv.fill(Paint::solid(palette::icon), motif);
+        if (accent) {
+            // As opaque as the white part, so the tile shows through both alike.
+            const Color colour = Color::rgb(icon.accentColour);
+            cv.fill(Paint::solid(withAlpha(colour, palette::icon.a)), accent);
+        }
     });
 }
 
